StarDistanceCatalog::cone evaluates the full spherical distance test, with three sine or cosine calls, for every star it reads down to the magnitude limit. That includes stars whose declination alone puts them well outside the radius. For small cones on tall declination bands, most of that work is wasted. A star clearly too far north or south of the centre should be rejected cheaply, before that trigonometry. The stars returned, their values and their order must stay exactly as they are now, including stars on the edge, NaN centres and unusual centres or radii.

The cone loop decodes the magnitude of each star, stops the tile at the first star fainter than mag_limit, and then decodes both coordinates. It converts the declination to radians in sd and compares cos_radius with the cosine of the separation. That comparison needs std::sin(sd), std::cos(sd) and the cosine of the right ascension difference, so each star that passes the magnitude check costs three trigonometric calls, whether it is near the centre or far from it.

The tiles come from grid_.cone_tiles, which returns the tiles that may hold stars inside the cone. A tile spans a whole declination band, so a narrow cone on a tall band reads many stars that cannot match. The magnitude check does not always help either: the parallax field code calls cone with a limit of 99.0F, while the largest u16 magnitude decodes to about 62.5. For that caller, the break never ends a tile early.

Declination gives a cheap bound. Two points on the sphere are never closer than the difference of their declinations, so a star whose declination differs from the centre's by more than the radius lies outside the cone. Checking this costs one subtraction, one absolute value and one comparison, and the right ascension does not have to be decoded first.

The existing comparison should stay the final judge, because it decides stars on the edge and its rounding is part of the result. A declination check with exactly the radius as its limit could disagree with it in the last bits. I therefore add a slack of 1e-4 degrees, and a star is rejected early only when its declination offset exceeds the radius plus that slack.

The slack has to be large enough for the cosine comparison to agree in each such case. The hardest radius is near zero, where the cosine is flat. There, 1e-4 degrees is about 1.7e-6 radians, and the cosine falls by about 1.5e-12. Rounding errors in the products and the sum are around 1e-16, so the full test would also have rejected the star. The same margin holds close to 180 degrees, and an offset between two valid declinations cannot exceed 180 degrees anyway.

The bound only holds for ordinary inputs, so the helper dec_reach returns infinity for the others, and an infinite reach rejects nothing early. A NaN right ascension is the clearest case. Today it makes the comparison false, so every star read is kept. With a finite reach, stars far away in declination would start to disappear, so the right ascension has to be finite before the reach is limited.

A centre declination outside -90 to 90 also needs this treatment. Sine and cosine accept it and wrap it around: a declination of 180 at right ascension 0 acts like the point at declination 0 and right ascension 180. A star at that point passes the full test today, although its plain declination offset is 180 degrees. The condition std::abs(dec) <= 90.0 excludes such centres, and it is false for NaN as well.

A negative radius is the third case. The cosine of -1 degree equals the cosine of 1 degree, so if a tile is read, a star at the centre passes the full test today. A reach of -0.9999 would reject that star, because its offset of 0 is larger. Requiring radius >= 0.0 avoids the change. A NaN radius fails the same condition, and an infinite radius gives an infinite reach.

As an example, take a centre at right ascension 10 and declination 0 with a radius of 1 degree, and a star near right ascension 10 and declination 3. At present, cos_radius is about 0.99985 and the star's cosine about 0.99863, so the star is dropped after all three calls. With the check in place, its offset of about 3 exceeds 1.0001, and the star is dropped without any of them. A star near declination 1.00005 still passes the early check, and the full comparison rejects it, as it does now.

The early check has to come after the magnitude check. A star that is fainter than the limit ends its tile even if it lies far away in declination. If the declination were tested first, such a star would be skipped, the loop would go on, and brighter stars stored after it could enter the result. With magnitude first, the tile ends at the same star as before.

The loop also becomes hard to follow if I add another step between the raw column reads. The offsets 4 * c, 8 * c, 10 * c and 12 * c are mixed with the scale factors and the geometry. I move them into a small TileColumns class in the anonymous namespace that holds one pointer per column and decodes star k on request. The loop then shows its order plainly: magnitude, declination, right ascension, separation, and finally distance and flag for the stars that are kept.

The decoding formulas must move over unchanged, because the parallax code uses the returned values. Distance code 0 still gives an empty optional, code 1 still gives 1 parsec and code 65535 gives 100000 parsecs. For the Hipparcos flag, only bit 0 counts. I considered turning the declination limits into u32 codes and comparing the raw values, but that adds rounding and clamping of its own to save one division and one multiplication, so comparing decoded degrees is the better trade.

No signature changes, and callers should notice nothing except less time spent in cones that cover a small part of their bands. Tests should pin that a star on the edge is kept, that one just outside it is dropped, and that a NaN right ascension still returns stars at distant declinations in the tiles read. Useful additions are a centre declination beyond 90, a negative radius, and a tile where a faint star far away in declination precedes a brighter one inside the cone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "quorb_base/angles.hpp"
@@ -28,6 +29,58 @@
 template <typename T>
 T load(const std::byte* p) noexcept {
   return quorb_base::load_le<T>(p);
+}
+
+// The columns of one tile, decoded star by star; the layout is the one described at kStarBytes.
+class TileColumns {
+ public:
+  // `data` is the tile's first byte and `count` its star count; the accessors need k < count.
+  TileColumns(const std::byte* data, std::uint64_t count) noexcept
+      : ra_(data),
+        dec_(data + 4 * count),
+        magnitude_(data + 8 * count),
+        code_(data + 10 * count),
+        flags_(data + 12 * count) {}
+
+  [[nodiscard]] double ra(std::uint64_t k) const noexcept {
+    return static_cast<double>(load<std::uint32_t>(ra_ + 4 * k)) / 4294967295.0 * 360.0;
+  }
+  [[nodiscard]] double dec(std::uint64_t k) const noexcept {
+    return static_cast<double>(load<std::uint32_t>(dec_ + 4 * k)) / 4294967295.0 * 180.0 - 90.0;
+  }
+  [[nodiscard]] float magnitude(std::uint64_t k) const noexcept {
+    return static_cast<float>(load<std::uint16_t>(magnitude_ + 2 * k)) / 1000.0F - 3.0F;
+  }
+  // Code 0 means no distance. Codes 1 to 65535 map logarithmically onto 10^0 to 10^5 parsecs:
+  // code 1 gives 1 pc and code 65535 gives 100000 pc.
+  [[nodiscard]] std::optional<double> distance(std::uint64_t k) const noexcept {
+    const auto code = load<std::uint16_t>(code_ + 2 * k);
+    if (code == 0) return std::nullopt;
+    return std::pow(10.0, static_cast<double>(code - 1) / 65534.0 * 5.0);
+  }
+  // Only bit 0 is read, so flags 0xFE still mean "not Hipparcos".
+  [[nodiscard]] bool hipparcos(std::uint64_t k) const noexcept {
+    return (std::to_integer<std::uint8_t>(flags_[k]) & 1U) != 0;
+  }
+
+ private:
+  const std::byte* ra_;
+  const std::byte* dec_;
+  const std::byte* magnitude_;
+  const std::byte* code_;
+  const std::byte* flags_;
+};
+
+// Degrees added to the radius before a star is rejected by declination alone. Past this slack the
+// cosines differ by at least 1e-12, far above rounding, so the full test would reject it too.
+constexpr double kDecSlack = 1e-4;
+
+// The declination offset from the centre, in degrees, past which no star can be in the cone. It is
+// infinite where the offset proves nothing: a NaN or infinite ra, a dec beyond the poles (which the
+// full test wraps around), or a negative or NaN radius.
+double dec_reach(double ra, double dec, double radius) noexcept {
+  const bool bounded = std::isfinite(ra) && std::abs(dec) <= 90.0 && radius >= 0.0;
+  return bounded ? radius + kDecSlack : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -91,42 +144,32 @@
   const double cos_dec0 = std::cos(dec * kDegToRad);
   // Comparing against the radius's cosine keeps the edge and avoids an acos for each star.
   const double cos_radius = std::cos(radius * kDegToRad);
+  const double reach = dec_reach(ra, dec, radius);
   const std::byte* base = map_->bytes().data();
   for (const std::uint32_t tile : grid_.cone_tiles(ra, dec, radius)) {
     const TileEntry& entry = index_[tile];
-    const std::uint64_t c = entry.count;
-    const std::byte* data = base + entry.offset;
-    for (std::uint64_t k = 0; k < c; ++k) {
-      const float magnitude =
-          static_cast<float>(load<std::uint16_t>(data + 8 * c + 2 * k)) / 1000.0F - 3.0F;
+    const TileColumns columns(base + entry.offset, entry.count);
+    for (std::uint64_t k = 0; k < entry.count; ++k) {
+      const float magnitude = columns.magnitude(k);
       // Stars within a tile are expected brightest first: the first fainter one ends the tile, and
       // brighter stars stored after it are skipped.
       if (magnitude > mag_limit) break;
-      const double star_ra =
-          static_cast<double>(load<std::uint32_t>(data + 4 * k)) / 4294967295.0 * 360.0;
-      const double star_dec =
-          static_cast<double>(load<std::uint32_t>(data + 4 * c + 4 * k)) / 4294967295.0 * 180.0 -
-          90.0;
+      // This must follow the magnitude check: a faint star ends the tile wherever it lies.
+      const double star_dec = columns.dec(k);
+      if (std::abs(star_dec - dec) > reach) continue;
+      const double star_ra = columns.ra(k);
       const double sd = star_dec * kDegToRad;
-      // Equality does not skip, so a star on the edge is kept. A NaN centre makes the comparison
-      // false, so every star read is kept.
+      // Equality does not skip, so a star on the edge is kept. A NaN centre makes the reach
+      // infinite and this comparison false, so every star read is kept.
       if (cos_radius > std::sin(sd) * sin_dec0 +
                            std::cos(sd) * cos_dec0 * std::cos((star_ra - ra) * kDegToRad)) {
         continue;
       }
-      const auto code = load<std::uint16_t>(data + 10 * c + 2 * k);
-      DistanceStar star;
-      // Code 0 means no distance. Codes 1 to 65535 map logarithmically onto 10^0 to 10^5 parsecs:
-      // code 1 gives 1 pc and code 65535 gives 100000 pc.
-      if (code != 0) {
-        star.distance = std::pow(10.0, static_cast<double>(code - 1) / 65534.0 * 5.0);
-      }
-      star.ra = star_ra;
-      star.dec = star_dec;
-      star.magnitude = magnitude;
-      // Only bit 0 is read, so flags 0xFE still mean "not Hipparcos".
-      star.hipparcos = (std::to_integer<std::uint8_t>(data[12 * c + k]) & 1U) != 0;
-      out.push_back(star);
+      out.push_back(DistanceStar{.distance = columns.distance(k),
+                                 .ra = star_ra,
+                                 .dec = star_dec,
+                                 .magnitude = magnitude,
+                                 .hipparcos = columns.hipparcos(k)});
     }
   }
   return out;
